The map widget tests leave gaps in which tiles the widget shows and which tile lies under a point. They turn tiles into UI points, but no case checks the position found for a given point, although mouse handling rests on it. Changed zoom limits and the limited visible range on a free shape have no case either. Please cover these: points at the default zoom, zoomed in and with the widget moved away from the origin, limits narrowed and widened, and the limited range switched on and off. Tests that need tile positions should also share one preparation instead of repeating it.

The opening comment of this file promises checks of the conversion between tiles and UI points, but the cases go one way. The HUD scale test asks `getTilePoint` and `getTileRect` where a tile lies. The opposite question, which position lies under a point, is answered by `getPosition`, and no case compares its result with an expected tile. The mouse test comes closest, since it needs the view to find the tile under the mouse, but it only counts calls into the script.

The gap matters because a wrong answer there is quiet. If the conversion were off by one column, the mouse would still be over the map and the move would still reach the script, so the count in the mouse test would be the same. Only a comparison with a known position shows such a shift.

Two settings that decide how many tiles appear are in the same state. The widget lets a caller set both zoom limits, and its header says that a new limit leaves the present zoom alone and takes effect at the next zoom call. It also has a limited visible range, which makes the columns follow the stored ratio instead of the picture's proportions when the shape is free. I want both promises pinned, because each is easy to break while the default behaviour still looks right.

The preparation comes first. The HUD scale test and the mouse test both place a widget of 482 x 354, put the camera at (100, 100, 7) and hand the view its rectangle with `updateRect`. The new point cases need the same steps in the same order, so I put them into a fixture helper called `show`, next to `place`. It takes the widget rectangle and the camera position, and it uses `place` for the first step so that the deferred geometry event is still polled.

I keep `place` as a separate helper instead of letting it do everything. A test that only reads the map rectangle or the visible dimension needs no camera, and a hidden camera would suggest a dependency that does not exist. The HUD scale test also keeps its local `view`, because it hands the view a second rectangle after the density change. For both converted tests the sequence of calls is what it was, so their expectations stay untouched.

For the points I choose geometry that can be worked out by hand. A widget of 482 x 354 at the origin has 480 x 352 pixels inside its padding, which is exactly 15 x 11 tiles of 32. With the camera on (100, 100, 7), the first tile is (93, 95, 7) and the last is (107, 105, 7). Their middles are the points (17, 17) and (465, 337), and the new case expects exactly those positions.

The same case also makes a round trip. It takes the rectangle of a tile, steps 16 pixels in from its corner and expects the same tile back. The literal points catch an error that both directions share, while the round trip catches the two directions drifting apart. I aim at the middle of tiles on purpose, because a check on the outermost pixel would pin down rounding that nothing here promises.

A widget at the origin cannot show whether its own corner is taken into account. At the present (0, 0) placement the map starts only one pixel in, and a forgotten offset of one pixel would not change the tile found at a middle. So one case moves the widget by (50, 30). The middle of the map is then (291, 207) and must give the camera's tile, while (361, 207) lies 70 pixels further right and must give (102, 100, 7).

Zoom deserves its own point case. At five rows the map is still about 352 pixels high, so a tile takes about 70 pixels. The same step of 70 pixels from the middle then reaches only the next column, (101, 100, 7), instead of the second one. I set the zoom before calling `show`, so the view gets its rectangle with the final dimension and the case does not depend on when the view refreshes a rectangle it already holds.

The points stay at a display density of 1. The widget passes the point to the view unchanged, and how the view treats the density for a point still has to be checked in its source before a test may state it. The tile-to-point direction at density 2 is already compared in the HUD scale test. I also do not state what a point outside the map gives, because the mouse test says only that such a move is not handled.

For the limits I set 7 and 9 while the zoom is at its starting value of 11. The zoom and the dimension of 15 x 11 must not move at that moment. After that, a request for 13 gives 9, a request for 3 gives 7, and 8 is taken as it is. From 8 the steps are cut at the new bounds, so the event list reads "7,8;9,7;", and a step at either bound is refused. Raising the outer limit to 11 then has to free the next step out.

Limits are stored in 16 bits, and the header gives 65537 becoming 1 as its example. I check that through the getter only. Zooming to one row would ask the view for a dimension it probably refuses, which is a different subject and would blur what the case is about.

The limited range needs a shape where the two rules give different answers. The existing check of 7 x 5 on a 400 x 300 picture cannot tell them apart: 5 x 4 / 3 is cut to 6 and made odd, and 5 x 15 / 11 is also cut to 6 and made odd. A picture of 600 x 300 separates them. Five rows give 10 columns, made 11, by the picture, but 7 by the ratio. Seven rows give 15 by the picture and 9 by the ratio.

In that case I zoom to five rows before freeing the shape. At 11 rows the wide picture would ask for 23 columns, which the view probably refuses as beyond the aware range, and the first expectation would then be about the refusal. After the switch changes I always call `setZoom` with a different value before reading the dimension, so the test states the rule for the columns and not the moment at which the setter applies it. Switching the limit off again has to bring back 11 x 5, which shows that the limited range leaves no trace on the free shape.

@@ -3,8 +3,8 @@
  * conversion between tiles and UI points, camera movement, lights, mouse events and the frame
  * drawn in the UI. The widget owns a view that is also listed in the global map, and much of its
  * work is passed on to that view. A new rectangle reaches it through an event on the dispatcher,
- * so tests place the widget and poll before reading geometry. Tests that need tile positions also
- * hand the view its rectangle themselves, as no map is drawn here.
+ * so tests place the widget and poll before reading geometry. Tests that need tile positions start
+ * with show(), which also hands the view its rectangle, as no map is drawn here.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
         map->setRect(rect);
         g_dispatcher.poll();
     }
+    // Places the widget, puts the camera on a tile and hands the view the map's rectangle, so that
+    // tiles and points can be converted.
+    void show(const Rect& rect, const Position& camera)
+    {
+        place(rect);
+        map->setCameraPosition(camera);
+        map->getMapView()->updateRect(map->getMapViewRect());
+    }
     bool registered(const MapViewPtr& view) const
     {
         const auto& views = g_map.getMapViews();
@@ -117,6 +125,36 @@
     EXPECT_EQ(zooms(), "3,4;513,512;11,9;");
 }
 
+TEST_F(UIMapTest, NewZoomLimitsHoldFromTheNextZoomCall)
+{
+    map->setMaxZoomIn(7);
+    map->setMaxZoomOut(9);
+    // The present zoom is past the new outer limit, yet nothing moves until a zoom call.
+    EXPECT_EQ(map->getZoom(), 11);
+    EXPECT_EQ(map->getVisibleDimension(), Size(15, 11));
+
+    for (const auto& [requested, zoom] : {std::pair{13, 9}, {3, 7}, {8, 8}}) {
+        SCOPED_TRACE(requested);
+        map->setZoom(requested);
+        EXPECT_EQ(map->getZoom(), zoom);
+    }
+
+    // From 8 a step of two rows would pass the inner limit, so it is cut there.
+    EXPECT_TRUE(map->zoomIn());
+    EXPECT_FALSE(map->zoomIn()) << "at the new inner bound";
+    EXPECT_TRUE(map->zoomOut());
+    EXPECT_FALSE(map->zoomOut()) << "at the new outer bound";
+    EXPECT_EQ(zooms(), "7,8;9,7;");
+
+    map->setMaxZoomOut(11);
+    EXPECT_TRUE(map->zoomOut()) << "the wider limit leaves room again";
+    EXPECT_EQ(zooms(), "7,8;9,7;11,9;");
+
+    // Limits are kept in 16 bits.
+    map->setMaxZoomIn(65537);
+    EXPECT_EQ(map->getMaxZoomIn(), 1);
+}
+
 TEST_F(UIMapTest, TheMapRectangleKeepsTheAspectInsideThePadding)
 {
     // The padding of one pixel on each side leaves 400 x 300 for the map.
@@ -133,14 +171,36 @@
     EXPECT_EQ(map->getVisibleDimension(), Size(7, 5)) << "trunc(5 x 4 / 3) = 6, made odd";
 }
 
+TEST_F(UIMapTest, ALimitedRangeHoldsAWideFreeShapeToTheRatio)
+{
+    // Few rows keep the columns asked for below inside the aware range.
+    map->setZoom(5);
+    // 600 x 300 inside the padding: by the picture there are twice as many columns as rows.
+    place(Rect(0, 0, 602, 302));
+    map->setKeepAspectRatio(false);
+    EXPECT_FALSE(map->isLimitVisibleRangeEnabled());
+    EXPECT_EQ(map->getVisibleDimension(), Size(11, 5)) << "5 x 2 = 10, made odd";
+    map->setZoom(7);
+    EXPECT_EQ(map->getVisibleDimension(), Size(15, 7)) << "7 x 2 = 14, made odd";
+
+    map->setLimitVisibleRange(true);
+    EXPECT_TRUE(map->isLimitVisibleRangeEnabled());
+    map->setZoom(5);
+    EXPECT_EQ(map->getVisibleDimension(), Size(7, 5)) << "trunc(5 x 15 / 11) = 6, made odd";
+    map->setZoom(7);
+    EXPECT_EQ(map->getVisibleDimension(), Size(9, 7)) << "trunc(7 x 15 / 11) = 9";
+
+    map->setLimitVisibleRange(false);
+    map->setZoom(5);
+    EXPECT_EQ(map->getVisibleDimension(), Size(11, 5)) << "the picture's proportions again";
+}
+
 TEST_F(UIMapTest, TheHudScaleScalesTheViewRectangleAndTilePoints)
 {
     // Inside the padding are 480 x 352 pixels, exactly 15 x 11 tiles of 32, so nothing is rounded
     // in the comparisons below.
-    place(Rect(0, 0, 482, 354));
-    map->setCameraPosition(Position(100, 100, 7));
+    show(Rect(0, 0, 482, 354), Position(100, 100, 7));
     const MapViewPtr& view = map->getMapView();
-    view->updateRect(map->getMapViewRect());
     const Point one = map->getTilePoint(Position(101, 100, 7));
     const Rect oneRect = map->getTileRect(Position(101, 100, 7));
 
@@ -159,6 +219,37 @@
         EXPECT_EQ(map->getTilePoint(outside), Point(0, 0));
         EXPECT_FALSE(map->getTileRect(outside).isValid());
     }
+}
+
+TEST_F(UIMapTest, APointFindsTheTileShownThere)
+{
+    // Again exactly 15 x 11 tiles of 32, with the camera's tile in the middle.
+    show(Rect(0, 0, 482, 354), Position(100, 100, 7));
+    for (const Position& tile : {Position(100, 100, 7), Position(101, 100, 7), Position(97, 102, 7)}) {
+        const Rect rect = map->getTileRect(tile);
+        ASSERT_TRUE(rect.isValid());
+        EXPECT_EQ(map->getPosition(Point(rect.x() + 16, rect.y() + 16)), tile);
+    }
+    // The middles of the first and the last tile, 7 columns and 5 rows from the camera.
+    EXPECT_EQ(map->getPosition(Point(17, 17)), Position(93, 95, 7));
+    EXPECT_EQ(map->getPosition(Point(465, 337)), Position(107, 105, 7));
+}
+
+TEST_F(UIMapTest, APointIsMeasuredFromTheMapsCorner)
+{
+    // The middle of the map moves along with the widget, from (241, 177) to (291, 207).
+    show(Rect(50, 30, 482, 354), Position(100, 100, 7));
+    EXPECT_EQ(map->getPosition(Point(291, 207)), Position(100, 100, 7));
+    EXPECT_EQ(map->getPosition(Point(291 + 70, 207)), Position(102, 100, 7));
+}
+
+TEST_F(UIMapTest, APointFindsANearerTileWhenZoomedIn)
+{
+    // Five rows make a tile about 70 pixels wide, so 70 pixels lead to the next column only.
+    map->setZoom(5);
+    show(Rect(0, 0, 482, 354), Position(100, 100, 7));
+    EXPECT_EQ(map->getPosition(Point(241, 177)), Position(100, 100, 7));
+    EXPECT_EQ(map->getPosition(Point(241 + 70, 177)), Position(101, 100, 7));
 }
 
 TEST_F(UIMapTest, MovedPixelsMoveTheCameraByWholeTiles)
@@ -213,10 +304,8 @@
         "map.onMouseMove = function() moves = moves + 1 end "
         "map.onHoverChange = function(self, hovered) hovers = hovers .. tostring(hovered) .. ';' end",
         0);
-    place(Rect(0, 0, 482, 354));
-    map->setCameraPosition(Position(100, 100, 7));
-    // Without this the view would have no rectangle to find the tile under the mouse.
-    map->getMapView()->updateRect(map->getMapViewRect());
+    // The view needs its rectangle to find the tile under the mouse.
+    show(Rect(0, 0, 482, 354), Position(100, 100, 7));
     map->onHoverChange(true);
     // The widget counts as hovered here, so it is the position alone that keeps the move from the
     // script.
